The spline and ray tests mostly use inputs that look the same from both directions, so mixed-up results can go unnoticed. The surface weights are only checked one by one for equal orders and with v at zero, patch types are only tried along u, and the triangle hit on the centroid gives equal u and v. Please add lopsided cases for the cubic basis, the surface weights, the patch knot vectors and the triangle test, including misses beside single edges. Swapping u and v is an easy mistake in these routines, and the tests should catch it.

The common weakness in these tests is symmetry. Most of the routines here take a u side and a v side, or return values in a documented order. A test only guards that distinction if its input gives different answers for the two sides. Several of the present inputs do not, so I want to go through them and put a lopsided case next to each one.

The cubic basis is the clearest example, because its own comment admits the problem. At 0.5 the four values are 0.125, 0.375, 0.375 and 0.125, which read the same in either direction. The linear case covers the order for two values, but an error confined to the higher-order recursion could still produce a reversed result that passes. At 0.25 the values from the last point to the first are 1/64, 9/64, 27/64 and 27/64, and a reversed output would put 27/64 in `bases[0]`, where 1/64 is expected. These values are dyadic fractions and the knots are 0 and 1, so `EXPECT_DOUBLE_EQ` remains appropriate.

In the surface weight test, each entry of `cases` supplies only u, and v is the literal 0.0 in the call. The header promises that a parameter outside the knot range, or NaN, is clamped in both directions. Today 7.5, -2.0 and NaN are tried for u alone, so a v clamp that was missing or wrong would pass. The weights on rows 1 to 3 are also only ever expected to be zero.

I could add a second table for v, but the existing one already describes a single direction, because both directions use the same `knots` and the same order. Pairing each entry as u with each entry as v gives 25 combinations from the same five rows. The single weight of 1 then sits at `cv.weighted * 4 + cu.weighted`. For u = 1.0 and v = 0.0 that is index 3, as now. For u = 0.0 and v = 7.5 it is index 12, which the present loop never expects to be nonzero.

This keeps all the old checks. When v is 0.0, `cv.weighted` is 0, so the formula reduces to column `cu.weighted` on row 0, and the other fifteen weights must be zero, which is what the two present inner loops say. The window checks for `column` and `row` stay, and they now run for each pair. I put both parameters in the failure message, since u alone would no longer identify the pair.

Pairing still leaves one thing hidden, because both orders are 4. The header says `out[j * uOrder + i]`, and with equal orders a stride of `vOrder` gives the same layout. The longer-vector case ends with a check that the sum is one, and a sum says nothing about where each weight is stored. I therefore want a separate case with order 3 along u and order 2 along v, with different point counts and different knot vectors as well.

I prefer values worked out by hand to a reference implementation inside the test. A recursive helper would allow a wider sweep, but it would also be another piece of code that has to be right, and the file's comment says that the answers can be worked out by hand. Three parameter pairs are enough to visit different windows. The table stores the u bases and v bases separately, so a reader can check each against its knot vector, and the loop forms the products.

Take u = 2.25 and v = 2.25. Along u the knots around the span are evenly spaced, so the bases from the first point to the last are 0.28125, 0.6875 and 0.03125. Along v the span runs from 2 to 3, so they are 0.75 and 0.25. The window starts at column 2 and row 1, and the first row of weights is 0.2109375, 0.515625 and 0.0234375. With a stride of 2 the second row would begin at index 2 and write 0.0703125 over the expected 0.0234375, so the case fails. The other two pairs put the window at column 0, row 2 and at column 3, row 0, so swapped starts also show up. The parameters stay strictly inside their spans, so no check depends on which span owns a knot.

The patch knot test has the same one-sided shape. The type and count under test go to u, while v always gets type 3 with 4 knots and is compared with 0, 1, 2, 3. The v side of the other types is therefore unexercised, including the inputs that must leave the vector alone. The header describes the types for both directions, so I can run each row a second time with the roles exchanged and expect the same `c.knots` from v. The buffer starts at -1 again, so an untouched v is recognised in the same way.

For the triangle, the first hit expects u and v both to be 1/3, so `IntersectRayTriangle` could return them in the wrong order and still pass that check. A line down through (0.5, 2) gives u = 1/6 and v = 2/3. I also use a direction of length 2 there: from a height of 1 the parameter t is 0.5, while a routine that normalised the direction would return 1. Passing the last two corners in the opposite order turns the triangle over. The header says that both faces hit, so the result must still be a hit, with u and v exchanged and the same t.

The misses need the same treatment. The `outside` origin is one where u and v together are too large, and nothing in those calls isolates a negative u or a negative v. A line through (-1, 1) has u = -1/3 and v = 1/3, and one through (1, -1) has the reverse, so each tests one sign check. I run both through `RayTriangleBarycentric` as well, because the header calls it the same test, and its refusal to hit deserves a check of its own.

For tolerances, I use 1e-12 for the tensor products and the new u and v values, since thirds and sixths are not exact in binary and the precise rounding is not what these cases are about. The value t = 0.5 can use `EXPECT_DOUBLE_EQ`, like the t check beside it. Nothing here needs a new include, and the routines themselves stay as they are. These expectations follow from the contracts in the headers, so if one fails, I should look at the routine before touching the number.

@@ -12,7 +12,8 @@
 
 // Checks the spline and ray helpers against small inputs whose answers can be worked out by hand.
 // The basis tests feed the surface tensor tests, since one weight is the product of a u basis and
-// a v basis. Outputs are preset where an untouched buffer is itself a result to check.
+// a v basis. Outputs are preset where an untouched buffer is itself a result to check. Inputs that
+// look alike from both directions are paired with lopsided ones, so that swapped results fail.
 TEST(SplineRoutines, BasisOfOneSpanFromTheLastToTheFirst)
 {
     const double linear[4] = {0, 0, 1, 1};
@@ -27,11 +28,17 @@
     const double cubic[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     double bases[4] = {};
     // These values are symmetric, so this case checks the cubic recursion but cannot reveal the
-    // order; the linear case above does that.
+    // order; the linear case above and the cubic one at 0.25 below do that.
     EvaluateBSplineBasis(0.5, 3, cubic, 4, bases);
     const double expected[4] = {0.125, 0.375, 0.375, 0.125};
     for (int r = 0; r < 4; ++r)
         EXPECT_DOUBLE_EQ(bases[r], expected[r]) << r;
+
+    // At 0.25 the last point's basis is 0.25 cubed, 1/64, and the first point's 0.75 cubed, 27/64.
+    const double lopsided[4] = {1.0 / 64, 9.0 / 64, 27.0 / 64, 27.0 / 64};
+    EvaluateBSplineBasis(0.25, 3, cubic, 4, bases);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(bases[r], lopsided[r]) << r;
 }
 
 TEST(SplineRoutines, SurfaceWeightsPickTheWindowAndClampTheParameter)
@@ -41,17 +48,20 @@
     // Starting at -1 makes a call that never writes the window fail the checks for 0.
     int column = -1, row = -1;
     const struct {
-        double u;
-        int weighted; // column whose weight is 1 on row 0 (v = 0)
+        double parameter;
+        int weighted; // column (as u) or row (as v) that holds the only weight, 1
     } cases[] = {{1.0, 3}, {0.0, 0}, {7.5, 3}, {-2.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& c : cases) {
-        ComputeSurfaceBasisWeights(c.u, 0.0, 4, 4, 4, 4, knots, knots, uScratch, vScratch, weights, column, row);
-        EXPECT_EQ(column, 0) << c.u;
-        EXPECT_EQ(row, 0) << c.u;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(weights[i], i == c.weighted ? 1.0 : 0.0) << "u " << c.u << ", column " << i;
-        for (int w = 4; w < 16; ++w)
-            EXPECT_DOUBLE_EQ(weights[w], 0.0) << "u " << c.u;
+    // Each entry serves as u with each entry as v, so both directions have to clamp.
+    for (const auto& cu : cases) {
+        for (const auto& cv : cases) {
+            ComputeSurfaceBasisWeights(cu.parameter, cv.parameter, 4, 4, 4, 4, knots, knots, uScratch, vScratch,
+                                       weights, column, row);
+            EXPECT_EQ(column, 0) << "u " << cu.parameter << ", v " << cv.parameter;
+            EXPECT_EQ(row, 0) << "u " << cu.parameter << ", v " << cv.parameter;
+            for (int w = 0; w < 16; ++w)
+                EXPECT_DOUBLE_EQ(weights[w], w == cv.weighted * 4 + cu.weighted ? 1.0 : 0.0)
+                    << "u " << cu.parameter << ", v " << cv.parameter << ", weight " << w;
+        }
     }
 
     // Inside a longer vector the window moves along and the tensor sums
@@ -68,6 +78,34 @@
     for (double w : quadratic)
         sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST(SplineRoutines, SurfaceWeightsOfUnequalOrdersKeepTheDirectionsApart)
+{
+    // Six points of order 3 along u and four of order 2 along v: a row of weights is three long,
+    // and a stride of two would overwrite the end of the first row.
+    const double uKnots[9] = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+    const double vKnots[6] = {0, 0, 2, 3, 5, 5};
+    const struct {
+        double u, v;
+        int column, row;
+        double uBases[3], vBases[2]; // from the first point of the window to the last
+    } cases[] = {
+        {2.25, 2.25, 2, 1, {0.28125, 0.6875, 0.03125}, {0.75, 0.25}},
+        {0.5, 4.5, 0, 2, {0.25, 0.625, 0.125}, {0.25, 0.75}},
+        {3.5, 0.5, 3, 0, {0.125, 0.625, 0.25}, {0.75, 0.25}},
+    };
+    double uScratch[3], vScratch[2], weights[6];
+    int column = -1, row = -1;
+    for (const auto& c : cases) {
+        ComputeSurfaceBasisWeights(c.u, c.v, 6, 4, 3, 2, uKnots, vKnots, uScratch, vScratch, weights, column, row);
+        EXPECT_EQ(column, c.column) << "u " << c.u;
+        EXPECT_EQ(row, c.row) << "v " << c.v;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(weights[j * 3 + i], c.uBases[i] * c.vBases[j], 1e-12)
+                    << "u " << c.u << ", v " << c.v << ", column " << i << ", row " << j;
+    }
 }
 
 TEST(SplineRoutines, PatchKnotVectorsByType)
@@ -94,6 +132,13 @@
         ComputePatchKnotVectors(u.data(), c.count, c.type, v.data(), 4, 3);
         EXPECT_EQ(u, c.knots) << "type " << c.type << ", L " << c.count;
         EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 3}));
+
+        // With the roles exchanged, v follows the type and u is the plain B-spline.
+        std::vector<double> plainU(4, -1.0);
+        std::vector<double> typedV(c.count, -1.0);
+        ComputePatchKnotVectors(plainU.data(), 4, 3, typedV.data(), c.count, c.type);
+        EXPECT_EQ(plainU, (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(typedV, c.knots) << "v type " << c.type << ", L " << c.count;
     }
 }
 
@@ -107,6 +152,20 @@
     EXPECT_NEAR(u, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(v, 1.0 / 3.0, 1e-15);
     EXPECT_DOUBLE_EQ(t, 2.0);
+
+    // At the centroid u equals v; at (0.5, 2) they differ. The direction has length 2, so t is
+    // half the height of 1.
+    const double nearV2[3] = {0.5, 2, 1};
+    const double longDown[3] = {0, 0, -2};
+    ASSERT_TRUE(IntersectRayTriangle(nearV2, longDown, v0, v1, v2, t, u, v));
+    EXPECT_NEAR(u, 0.5 / 3.0, 1e-12);
+    EXPECT_NEAR(v, 2.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // Exchanging the last two corners shows the line the other face and exchanges u and v.
+    ASSERT_TRUE(IntersectRayTriangle(nearV2, longDown, v0, v2, v1, t, u, v));
+    EXPECT_NEAR(u, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(v, 0.5 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(t, 0.5);
 
     // Behind the origin still hits, with a negative t.
     const double below[3] = {1, 1, -2};
@@ -131,4 +190,12 @@
     EXPECT_FALSE(IntersectRayTriangle(outside, down, v0, v1, v2, t, u, v));
     EXPECT_FALSE(IntersectRayTriangle(nan, down, v0, v1, v2, t, u, v));
     EXPECT_FALSE(IntersectRayTriangle(above, nan, v0, v1, v2, t, u, v));
-}
+
+    // Two further misses pass one edge each: u is -1/3 at (-1, 1) and v is -1/3 at (1, -1).
+    const double negativeU[3] = {-1, 1, 1};
+    const double negativeV[3] = {1, -1, 1};
+    EXPECT_FALSE(IntersectRayTriangle(negativeU, down, v0, v1, v2, t, u, v));
+    EXPECT_FALSE(IntersectRayTriangle(negativeV, down, v0, v1, v2, t, u, v));
+    EXPECT_FALSE(RayTriangleBarycentric(negativeU, down, v0, v1, v2, w0, w2, w1));
+    EXPECT_FALSE(RayTriangleBarycentric(negativeV, down, v0, v1, v2, w0, w2, w1));
+}
